Expressions in a template's `<dataExport>` can already use the row's fields and the report variables. A system value there comes out empty in the CSV file, with no error to tell the template author why. The date, the time, the line number and the total page count should give real values. Date and time follow the report's configured clock, or the moment the file is begun if none is set. Lines count from 1 in each file, and the page count stays empty until layout has finished. The current page number stays empty, and totals are still refused.

`ExportCursor` is the cursor that the CSV export reads when a template has `<dataExport>` fields. It acts as the `EvalContext` for their expressions, so whatever an expression names is answered by its small private overrides. `field` and `variable` give real answers, but `system` ignores its argument and returns an empty `Value` for every `SystemValue`. An expression that reads the date therefore binds without complaint and then produces nothing on every row.

That silence is the awkward part. A total, which the class comment says has no meaning here, is refused outright, so its author learns of the mistake at once. A system value is accepted, and the only sign of trouble is a blank column in the file. The comment justifies this for a page number, which really has no meaning for a row of a file, but the same override also swallows the date, the time, the line and the total page count, all of which do have a meaning there.

Of the six enumerators, I want to answer five. `Date` and `Time` describe the run, `Line` and `ReportLine` describe the position of the row, and `TotalPages` describes the finished report. `Page` stays empty, because a row in the file stands on no page. I keep it empty instead of refusing it, since a template that names it today can still be previewed and exported, and a new exception would take that away.

The moment for `Date` and `Time` comes from `LayoutOptions::now`, which the header describes as what those two print, with an invalid value meaning the clock. The constructor currently receives only the `Formatting`, so it has no access to that member. I pass the `Report` itself instead of adding more parameters. A nested class may read the private members of its enclosing class, and the total page count needs the report anyway. The variables and the formatting are still copied in the constructor, as now.

When the clock is read matters as much as where it comes from. The constructor would be the obvious place, but `showPreview` probably builds one cursor and keeps it for as long as the dialog is open, so a file written an hour later would carry the time at which the preview opened. The header of `exportCsv` says that it rewinds the cursor, so `first()` marks the start of each file. Reading the clock there gives each file its own moment, and every row of that file shares it.

Reading the clock inside `system` would be shorter still, but a long export would then show a time that creeps forward from row to row, and two columns of one row could disagree. With `now_` set once in `first()`, the whole file is consistent, even if the export runs past midnight.

`first()` also suits the total page count. A preview may open after `prepareFirstPage` while the rest is still being laid out, so a count taken in the constructor could be 1 for a report that ends with 40 pages. I read `pageCount()` when an export starts, and only if `finished_` is set and `doc_` exists. Otherwise the value stays empty, because the number of pages made so far is not a total and would look like one in the file.

For the row number, `first()` sets `row_` to 1 if the dataset has a row and to 0 if it has none, and `next()` increments it only after `rows_.next()` has succeeded. A second export from the same preview starts again at 1, because it goes through `first()` again. The return values of both functions remain those of the underlying cursor, so the reader of the rows sees the same sequence as before.

`Line` and `ReportLine` get the same number. On the printed page they probably differ in that one restarts with a group, but the file is a flat list of rows with no groups in it. Imitating the group breaks would mean evaluating the conditions of the template's bands during an export, which is far more than this cursor should know. A comment beside the two cases records why they coincide.

`Time` needs a decision about its type. `Value` has a type for a date and one for a date with a time, but none for a time of day alone. Returning the full `QDateTime` would put the date into a column that asks for the time, so I return the text that `formatDateTime` makes with the `timeFormat` of the report's formatting. The cost is that an expression which passes `Time` to a date formatter receives a text. Whether the layout engine hands out the same type for `Time` still has to be checked.

Take options whose `now` is 5 March 2024, 14:07:09, the default time format `hh:nn:ss`, and a finished report of 12 pages. On the third row of the export, the present `system` returns an empty `Value` for all six enumerators. With the new override, `Date` gives 5 March 2024 as a date, `Time` gives the text "14:07:09", `Line` and `ReportLine` give 3, and `TotalPages` gives 12. `Page` is still empty.

If `now` is invalid, the file and the printed pages can show slightly different times, because the layout takes the clock when it starts and the export takes it when the file is begun. Making them equal would require the report to remember the moment the layout used, and it has no member for that. I consider the start of the file a truthful answer for a file, and a caller that needs both to agree can set `now`.

The lifetimes stay simple. The cursor now holds a reference to the `Report`, but it is created by `exportedRows`, a member of that same report, and it is already bound to the lifetime of the report's template and dataset. I note the new dependency beside the existing remark about borrowed pointers. The comment on `exportedRows` also has to say that the variables are read when the cursor is built, whereas the date, the time and the page count wait for the start of a file.

The tests should set a fixed `now` and export a few rows through `exportData`, pinning the date, the time text and the numbers 1, 2, 3. A second export should begin again at 1. Another case should call `prepareFirstPage` on a report long enough to leave rows over, check that the total page count is empty in the file, then call `finishLayout` and check that the next file has the full count. One more should confirm that `Page` is still empty and that an aggregate still raises its error.

@@ -43,15 +43,22 @@
 }  // namespace
 
 // The dataset as the data export writes it: the fields the template names
-// in <dataExport> by their expressions (over the row and the variables),
-// the others as they are. A total or a page number has no meaning here.
+// in <dataExport> by their expressions, the others as they are. Beside the
+// row and the variables, an expression may name the date and time of the
+// export, the number of the row in the file and the total page count. A
+// total over the rows is refused and the number of a page is empty, since
+// a row of the file stands in no band and on no page.
 class Report::ExportCursor final : public DataCursor, private Binder, private EvalContext {
 public:
     // byField_ holds one entry per dataset field, null where the raw value is to be written. The
     // pointers are borrowed from the template's fields, so the template must outlive this cursor.
-    ExportCursor(DataCursor& rows, std::vector<DataExportField>& fields,
-                 const VariableSource& variables, const Formatting& formatting)
-        : rows_(rows), variables_(variables), formatting_(formatting) {
+    // So must the report, whose total page count is read when an export starts.
+    ExportCursor(DataCursor& rows, std::vector<DataExportField>& fields, const Report& report)
+        : rows_(rows),
+          report_(report),
+          givenNow_(report.options_.now),
+          variables_(report.variables_),
+          formatting_(report.options_.formatting) {
         const QStringList names = rows_.fieldNames();
         byField_.assign(size_t(names.size()), nullptr);
         for (DataExportField& f : fields) {
@@ -70,8 +77,21 @@
 
     QStringList fieldNames() const override { return rows_.fieldNames(); }
     int fieldIndex(const QString& name) const override { return rows_.fieldIndex(name); }
-    bool first() override { return rows_.first(); }
-    bool next() override { return rows_.next(); }
+    // Each export rewinds the cursor, so what holds for the whole file is settled here: its rows
+    // count from 1 and all show the same date and time.
+    bool first() override {
+        now_ = givenNow_.isValid() ? givenNow_ : QDateTime::currentDateTime();
+        // Until the layout has ended, the number of pages made so far is no total.
+        const bool laidOut = report_.finished_ && report_.doc_;
+        totalPages_ = laidOut ? Value(report_.doc_->pageCount()) : Value();
+        row_ = rows_.first() ? 1 : 0;
+        return row_ != 0;
+    }
+    bool next() override {
+        if (!rows_.next()) return false;
+        ++row_;
+        return true;
+    }
     qint64 rowCount() const override { return rows_.rowCount(); }
     QVariant value(int field) const override {
         const Expression* e =
@@ -101,11 +121,35 @@
     // itself.
     Value field(int slot) const override { return Value::fromVariant(rows_.value(slot)); }
     Value variable(int slot) const override { return variableValues_[size_t(slot)]; }
-    Value system(SystemValue) const override { return {}; }
+    Value system(SystemValue which) const override {
+        switch (which) {
+            case SystemValue::Date:
+                return Value(now_.date());
+            case SystemValue::Time:
+                // As text, since a Value has no type for a time of day without its date.
+                return Value(formatDateTime(formatting_.timeFormat, now_));
+            case SystemValue::Line:
+            case SystemValue::ReportLine:
+                // The same here: the file has no groups that could start the count again.
+                return Value(row_);
+            case SystemValue::TotalPages:
+                return totalPages_;
+            case SystemValue::Page:
+                break;
+        }
+        return {};
+    }
     Value aggregate(int) const override { return {}; }
     const Formatting& formatting() const override { return formatting_; }
 
     DataCursor& rows_;
+    const Report& report_;
+    QDateTime givenNow_;  // LayoutOptions::now; invalid where the clock is to be read
+    // Set by first() for the export it starts. row_ is the number of the current row, 0 before the
+    // first; totalPages_ is null while the layout has not ended.
+    QDateTime now_;
+    Value totalPages_;
+    qint64 row_ = 0;
     VariableSource variables_;
     Formatting formatting_;
     std::vector<const Expression*> byField_;
@@ -222,11 +266,11 @@
 }
 
 // Null means the rows are written as they are. Each call builds a new cursor, so the variables are
-// read afresh for each export or preview.
+// read afresh for each export or preview. The date, the time and the total page count wait for the
+// start of each file, as a preview may open before its layout has ended.
 std::unique_ptr<Report::ExportCursor> Report::exportedRows() {
     if (!dataset_ || tpl_->dataExport.empty()) return nullptr;
-    return std::make_unique<ExportCursor>(*dataset_, tpl_->dataExport, variables_,
-                                          options_.formatting);
+    return std::make_unique<ExportCursor>(*dataset_, tpl_->dataExport, *this);
 }
 
 }  // namespace report
